Scripts written for Windows name programs as Windows does, for example "Convert.EXE". On POSIX systems such a name finds nothing unless a file is spelled exactly so along PATH, so neither starting a program nor asking whether it exists works, even where the native program is installed. When the name as written finds nothing, a trailing ".exe" should be optional, with or without a directory, and ASCII case should not matter along PATH. Exact names keep winning. A double-byte name that merely contains the backslash byte should count as a plain name. Started programs should see the name they were found under.

findProgram decides whether a program can be started or exists, and it treats the first argument in one of two ways. If the name holds a backslash or a slash, it goes through fs::nativePath and must be runnable. Otherwise it is converted to UTF-8 and appended to each directory of PATH, and the first runnable candidate wins. In both cases only one spelling is ever tried.

The names come from scripts that expect Windows conventions, as the splitting of the command line and the CP932 conversion already show. On Windows a program file normally ends in ".exe", and case does not matter. A native program on a POSIX system carries no such suffix and is usually lower case. So the runtime honours the Windows convention for quoting and code page, but not for the name itself.

Take the command line "Convert.EXE in.bmp out.png" with PATH set to /usr/local/bin:/usr/bin and a native program at /usr/bin/convert. Today the candidates are /usr/local/bin/Convert.EXE and /usr/bin/Convert.EXE. Neither exists, so findProgram returns an empty string, startProgram returns false, and programExists says no. The program the script means is there all the same.

I want two relaxations that apply only after the name as written has failed. The first is a list of spellings: the name itself, then the name without a trailing ".exe" in any case. The second is a comparison without regard to ASCII case, and it is needed only for the PATH search. A name with a directory already goes through fs::nativePath, which resolves case whenever the exact name is missing, so trying both spellings there is enough.

The order of attempts matters more than the matching itself. Along PATH I go through both spellings exactly first, over all directories, and only then through both spellings without regard to case. Any name that resolves along PATH today therefore resolves to the same file, because the first attempt is the present search. If a real "tool.exe" is runnable, perhaps because the system has a handler for Windows binaries, it still wins over a native "tool". This also follows the file-name rule of the runtime, where an existing exact match always wins.

With the new search, the Convert.EXE example misses on the exact Convert.EXE and on the exact Convert, then misses on any-case Convert.EXE, and finally matches convert in /usr/bin. The result is /usr/bin/convert, and both startProgram and programExists profit because they share findProgram.

It is tempting to push the PATH candidates through fs::nativePath as well, since it ignores case already. That does not fit. It takes a CP932 script name, while PATH entries are native text that CP932 may be unable to express, and it would also relax the case of the directories themselves, which the user spelled exactly. Reading each PATH directory with opendir and readdir and comparing only the last component is more code, but it relaxes exactly the part that came from the script.

The order in which readdir delivers entries is arbitrary, so two files such as Tool and tool could make the answer vary between machines. matchInDirectory therefore keeps the byte-wise smallest runnable match. It checks runnability before it accepts a match, so a data file or directory with a similar name cannot hide a program. A directory that cannot be opened counts as having no match, just as a missing PATH entry does today.

For the comparison I fold only A to Z by hand. strcasecmp depends on the locale, and the names are UTF-8 at that point, where every byte of a non-ASCII character is above 0x7F and must be left alone. Testing the last four bytes of the CP932 name for ".exe" is safe too, because the full stop, 0x2E, is not a valid trail byte of a double-byte character. A name that is nothing but ".exe" keeps its only spelling instead of becoming empty.

The separator test has a related flaw. It searches for the byte 0x5C, but the CP932 character 表 is 0x95 0x5C. A program with that plain name is taken for a path today and is never looked for along PATH. lastSeparator from base/cp932.h counts only whole characters, so using it sends this name to the PATH search. The consequence is that such a name no longer reaches a file in the current directory by accident. It behaves like any other plain name, and writing ".\" in front still selects the current directory.

Once the file found can differ from the name given, argv[0] needs attention. startProgram passes the converted first argument, so /usr/bin/convert would be told it is called Convert.EXE. Programs that serve several commands from one binary choose by that name and would refuse it. I compare the last component of the path with args[0] and pass the found path when they differ. A plain name found exactly keeps its argv[0] as typed. A name with backslashes now arrives in its native form, which is also more useful to the program than the script's spelling.

openDocument uses findProgram for its own tools, xdg-open and lp. Those are fixed names that belong to this platform, so the Windows leniency has no place there, and an unrelated file called LP should not be picked up. I make the PATH walk a function of its own, findOnPath, with a flag for ignoring case, and openDocument calls it with the flag off. Its search then stays what it is now, while findProgram becomes the place that knows about script names.

The cost falls on misses alone. A name that is found exactly needs the same stat calls as today. A name that is found nowhere now reads each PATH directory once per spelling, so at most twice. A script rarely starts programs in a tight loop, so I do not think remembering listings is worth it, and a remembered listing could go stale while a script runs. spawnDetached needs no change, since it receives a native path and UTF-8 arguments as before.

Tests should put an executable "tool" in a temporary directory on PATH and check that "tool.exe", "TOOL" and "Tool.EXE" all exist, and that "tool.exe" wins once a runnable file of that name is there too. A name with a directory and ".exe" deserves a case, as does a plain 表 program on PATH. A script that records its name cannot check argv[0], because the kernel replaces it for scripts, so that check needs a small binary. The present expectations still hold: "no-such-program-qrv" matches nothing under any spelling, and an empty command line yields no arguments.

@@ -3,18 +3,24 @@
 // A command line is split into arguments as Windows programs split theirs
 // (splitCommandLine) and converted from CP932 to UTF-8. The program is found
 // as a script name (with the file-name rule) when it holds a directory
-// separator, else along PATH. "open" hands a file to xdg-open, "print" to lp.
+// separator, else along PATH. A name that finds nothing as written is tried
+// without its ".exe", and along PATH also without regard to ASCII case, so
+// that Windows spellings reach the native programs. "open" hands a file to
+// xdg-open, "print" to lp.
 // Started programs run detached: an intermediate child starts them and
 // exits at once, so nothing is left to reap, and a pipe closed on exec tells
 // whether the exec itself succeeded.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -31,29 +37,93 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The native path of the program named by a (CP932) argument, or "".
-std::string findProgram(std::string const& name)
-{
-    if (name.empty())
+// Only A to Z, whatever the locale: the bytes of other characters stay.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The program in dir whose name is the given one (UTF-8) but for ASCII case,
+// or "". Of several the first byte-wise, as directories have no fixed order.
+std::string matchInDirectory(std::string const& dir, std::string const& utf8)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
         return {};
-    if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos) {
-        std::string path = fs::nativePath(name.c_str());
-        return isRunnable(path) ? path : std::string();
-    }
-    std::string utf8 = cp932ToUtf8(name);
+    std::string best;
+    while (dirent const* entry = ::readdir(d)) {
+        if (!equalIgnoringCase(entry->d_name, utf8))
+            continue;
+        std::string candidate = dir + "/" + entry->d_name;
+        if ((best.empty() || candidate < best) && isRunnable(candidate))
+            best = candidate;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The first program of this name (UTF-8) in the directories of PATH, or "".
+std::string findOnPath(std::string const& utf8, bool anyCase)
+{
     char const* env = std::getenv("PATH");
     std::string paths = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
         size_t end = paths.find(':', start);
         std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + utf8;
+        if (dir.empty())
+            dir = ".";
+        std::string candidate = anyCase ? matchInDirectory(dir, utf8) : dir + "/" + utf8;
         if (isRunnable(candidate))
             return candidate;
         if (end == std::string::npos)
             return {};
         start = end + 1;
     }
+}
+
+// The spellings to try for a (CP932) program name, best first: as written,
+// then without a ".exe", which native programs do not carry.
+std::vector<std::string> programSpellings(std::string const& name)
+{
+    constexpr std::string_view suffix = ".exe";
+    std::vector<std::string> spellings { name };
+    if (name.size() > suffix.size()) {
+        size_t stem = name.size() - suffix.size();
+        if (equalIgnoringCase(std::string_view(name).substr(stem), suffix))
+            spellings.push_back(name.substr(0, stem));
+    }
+    return spellings;
+}
+
+// The native path of the program named by a (CP932) argument, or "".
+std::string findProgram(std::string const& name)
+{
+    if (name.empty())
+        return {};
+    std::vector<std::string> spellings = programSpellings(name);
+    if (lastSeparator(name) != std::string::npos) {
+        for (auto const& s : spellings) {
+            std::string path = fs::nativePath(s.c_str());
+            if (isRunnable(path))
+                return path;
+        }
+        return {};
+    }
+    for (bool anyCase : { false, true }) {
+        for (auto const& s : spellings) {
+            std::string path = findOnPath(cp932ToUtf8(s), anyCase);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {};
 }
 
 // Runs path with args (UTF-8) detached; false when it could not be started.
@@ -116,13 +186,17 @@
             return false;
         for (auto& a : args)
             a = cp932ToUtf8(a);
+        // Some programs act on the name they are called by: one found under
+        // another spelling gets its real name.
+        if (path.compare(path.rfind('/') + 1, std::string::npos, args[0]) != 0)
+            args[0] = path;
         return spawnDetached(path, args);
     }
 
     bool openDocument(char const* verb, char const* file, int32_t) override
     {
         std::string tool = std::string(verb) == "print" ? "lp" : "xdg-open";
-        std::string path = findProgram(tool);
+        std::string path = findOnPath(tool, false);
         if (path.empty())
             return false;
         return spawnDetached(path, { tool, fs::nativePath(file) });
